RecordingListener can make a compressed save fail, but a plain save always succeeds, so no test shows what the chord box does when its listener has nothing to write. The listener also ignores the data pointer passed to a save, and no test loads or steps to a preset that the same box has just saved. Please make the stand-in able to refuse a plain save and to remember the data it was given. Then cover refused plain saves, the data hand-over in both boxes, and choosing and stepping to freshly saved presets. A regression there would cost users their presets.

The gap starts in `RecordingListener`. Its `saveGZPreset` consults `gzipWrites`, so a test can make a compressed save fail. Its `savePreset` logs "save", copies `plainBytes` into `out` and returns true whatever happens. The `IndexChangedListener` interface says that `savePreset` returns false when there is nothing to write, and this listener has no way to give that answer.

This matters because the two kinds of save probably take different paths inside `PresetUtil`. For a compressed preset, the listener writes the file itself at the path it is given. For a plain preset, the listener only fills a buffer and the caller writes it. A failure with `gzipWrites` set to false therefore says little about what happens when the plain side declines.

The second gap is the `void*` argument. Both save overrides leave it unnamed, so it disappears. `PresetUtil::savePreset` takes a `data` pointer and the interface has the same parameter on both save calls, so handing it on is part of the contract. If `PresetUtil` passed null instead, the present listener would record exactly the same calls.

The third gap is what happens after a save. The save test looks at item texts, ids and file contents, but it does not choose the new items. An item with the right text and a wrong path could still look fine there if nothing loaded it. I want a test that goes from `savePreset` to a load in the same box, because that is what a user does right after saving.

For the refusal I add a flag named `plainWrites`, the counterpart of `gzipWrites`, which defaults to true. I considered treating an empty `plainBytes` as a refusal. That would mix two different answers, because a listener that succeeds with zero bytes is not one that says it has nothing to write. With the separate flag, `savePreset` still logs "save" first, and then leaves `out` untouched and returns false.

For the data I keep a vector of pointers, `savedData`, with one entry per save call. Putting the pointer into the `calls` text would be shorter, but an address differs between runs, and every expected string with "saveGZ" or "save" would have to deal with it. A separate vector leaves the text log exactly as it is and allows a direct comparison with the addresses of local variables.

The refused plain save needs two names. In the new test, "Kept.cmb" holds "OLD" before the chord box is built, and "New" does not exist. With the present listener, saving "Kept" would replace "OLD" with "PLAIN" and return true. With `plainWrites` false, both saves must return false, "Kept.cmb" must still read "OLD", "New.cmb" must read "<missing>", and the User menu must still contain just "Kept". I also check that `savedData` has two entries, so the test proves that the listener was asked and refused.

The same test then sets `plainWrites` back to true and saves "New" again. This shows that a refusal does not leave the box in a bad state. The User menu has id base 2000 and an item's id is the base plus the count after the addition, so "Kept" and "New" have ids 2001 and 2002. A second chord box built afterwards lists the same two names from the folder.

For the hand-over, I save once through each box with the address of a different local variable, and expect both addresses in order. A type of 4 is refused before the listener is asked, so the vector stays at two entries. A compressed save that fails still receives its pointer, and I check that as well, because the failure comes from the listener and not from `PresetUtil`.

For choosing, a main-box save of "Deep" with type 1 goes to "2 lead", whose User sub-menu has base 8000, so the item is 8001. The recording listener writes the two bytes "GZ", and choosing 8001 with load must therefore log "index Deep" and then "loadGZ 2 presets/User/2 lead/Deep.k2z Deep". I also pass the item itself to the other overload of `setCurrentIndex`, which the header documents as having the same effect, and without load only the name arrives.

On the chord side I save "Jazz" twice with different bytes. The second set contains a zero byte, which catches any code that treats the buffer as a C string. Both saves append an item with the same path, so choosing 2001, the first item, must deliver the second set of bytes. That records what overwriting means for the older item.

Choosing an item by id takes four steps: clear the log, set the chosen id on the main menu, call `setCurrentIndex`, and read the log. The loop in `ChoosingRoutesByExtension` does this inline today. The new test needs the same steps several times, so I move them into a fixture method, `choose`, which returns the resulting calls. The loop then compares the result of `choose` with `c.calls` and still reports `c.chosenId` on failure, so its cases are checked just as before.

Stepping needs some care. I do not want to assume whether a save changes the chosen id, so the test sets it to 8001, the id of "U", before it steps. I also save "New" with type 2, because "3 rhythm" comes after "2 lead" in the menu. The expected order F, U, New is then the same whether the saved item is placed by menu position or simply added at the end. A forward step from "U" must load "New", the next one must wrap to "F", and a step back must return to "New".

Two smaller things complete this. The failed compressed save of "y" gets checks that no file appears and that the data items still number 3, so both kinds of failure are held to a similar standard. The opening comment says that a box's list is fixed when it is built, which is not accurate once a save appends an item, so I reword it and mention the listener's new abilities. All expectations come from the documented contracts of `PresetUtil`, `IPopupMenu` and the listener interface, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how PresetUtil builds its menus from the preset folders, cleans and saves names, routes a
  * chosen item to its listener, and steps through files. A RecordingListener stands in for the
- * plugin and logs each call as text. The main box uses "presets" with the ".k2" and ".k2z"
- * extensions. The chord box uses "presets/chordmemory" with ".cmb" and no compressed extension.
- * Each test builds boxes after writing files into the fixture's root. What a box lists is fixed
- * when it is built, so later changes to the folder show only through reads that fail.
+ * plugin and logs each call as text. It also keeps the data pointer of each save and can refuse
+ * either kind of save. The main box uses "presets" with the ".k2" and ".k2z" extensions. The chord
+ * box uses "presets/chordmemory" with ".cmb" and no compressed extension.
+ * Each test builds boxes after writing files into the fixture's root. A box reads its folder when
+ * it is built, and after that only its own saves add items. Other changes to the folder show only
+ * through reads that fail.
  */
 #include "FileResource.h"
 #include "IPopupMenu.h"
@@ -33,18 +35,26 @@
     std::string plainBytes = "PLAIN";
     // When false, saveGZPreset reports failure without writing anything.
     bool gzipWrites = true;
+    // When false, savePreset reports that there is nothing to write and hands back no bytes.
+    bool plainWrites = true;
+    // The data pointer of every save call, plain or compressed, in order. Kept out of the text
+    // log because addresses differ from run to run.
+    std::vector<void*> savedData;
 
     void indexChanged(const char* name) override { calls.push_back(std::string("index ") + name); }
-    bool savePreset(std::vector<unsigned char>* out, void*) override {
+    bool savePreset(std::vector<unsigned char>* out, void* data) override {
         calls.push_back("save");
-        out->assign(plainBytes.begin(), plainBytes.end());
-        return true;
+        savedData.push_back(data);
+        if (plainWrites)
+            out->assign(plainBytes.begin(), plainBytes.end());
+        return plainWrites;
     }
     void loadPreset(const std::vector<unsigned char>& bytes, std::string name) override {
         calls.push_back("load " + name + " " + std::string(bytes.begin(), bytes.end()));
     }
-    bool saveGZPreset(std::string* path, void*) override {
+    bool saveGZPreset(std::string* path, void* data) override {
         calls.push_back("saveGZ " + relative(*path));
+        savedData.push_back(data);
         // Writes the two bytes "GZ", so the tests can tell a compressed-path write by the file's
         // content.
         return gzipWrites && FileResource::writeFileAtomically(*path, "GZ", 2);
@@ -89,6 +99,14 @@
     }
     std::unique_ptr<PresetUtil> chordBox() {
         return std::make_unique<PresetUtil>("presets/chordmemory", &listener, ".cmb", "", false);
+    }
+    // Chooses the item with that id in the box's main menu and returns the calls this caused.
+    std::vector<std::string> choose(PresetUtil& util, int id, bool load) {
+        listener.calls.clear();
+        IPopupMenu* root = util.getMainMenu();
+        root->SetChosenItemIdx(id);
+        util.setCurrentIndex(root, load);
+        return listener.calls;
     }
 };
 
@@ -248,6 +266,8 @@
     listener.gzipWrites = false;
     EXPECT_FALSE(main->savePreset("y", 0, nullptr));
     EXPECT_EQ(bass->GetNItems(), 3);
+    EXPECT_EQ(main->getMainMenu()->GetDataItems().size(), 3u);
+    EXPECT_EQ(testsupport::readFile(kMain + "User/1 bass/y.k2z"), "<missing>");
 
     // The chord box writes the listener's bytes whole, untyped, into the User menu.
     auto chord = chordBox();
@@ -259,6 +279,77 @@
     fs::remove_all(testsupport::root() + kChord + "User");
     EXPECT_FALSE(chord->savePreset("again", -1, nullptr));
     EXPECT_EQ(chord->getUserMenu()->GetNItems(), 1);
+}
+
+TEST_F(PresetMenus, ARefusedPlainSaveLeavesFilesAndMenuAlone) {
+    testsupport::writeFile(kChord + "User/Kept.cmb", "OLD");
+    auto chord = chordBox();
+    listener.plainWrites = false;
+    // The listener is asked both times but has nothing to write: the old file keeps its bytes,
+    // the new name gets no file, and neither save adds an item.
+    EXPECT_FALSE(chord->savePreset("Kept", -1, nullptr));
+    EXPECT_FALSE(chord->savePreset("New", -1, nullptr));
+    EXPECT_EQ(listener.savedData.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(kChord + "User/Kept.cmb"), "OLD");
+    EXPECT_EQ(testsupport::readFile(kChord + "User/New.cmb"), "<missing>");
+    EXPECT_EQ(texts(chord->getUserMenu()), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(chord->getMainMenu()->GetDataItems().size(), 1u);
+
+    // The same box saves normally once the listener has bytes again.
+    listener.plainWrites = true;
+    EXPECT_TRUE(chord->savePreset("New", -1, nullptr));
+    EXPECT_EQ(testsupport::readFile(kChord + "User/New.cmb"), "PLAIN");
+    EXPECT_EQ(texts(chord->getUserMenu()), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(ids(chord->getUserMenu()), (std::vector<int>{2001, 2002}));
+    // A box built afterwards finds the same two presets in the folder.
+    auto later = chordBox();
+    EXPECT_EQ(texts(later->getUserMenu()), (std::vector<std::string>{"Kept", "New"}));
+}
+
+TEST_F(PresetMenus, SavesHandTheirDataToTheListener) {
+    auto main = mainBox();
+    auto chord = chordBox();
+    int voice = 0;
+    int chords = 0;
+    EXPECT_TRUE(main->savePreset("Voice", 2, &voice));
+    EXPECT_TRUE(chord->savePreset("Chords", -1, &chords));
+    EXPECT_EQ(listener.savedData, (std::vector<void*>{&voice, &chords}));
+    // A refused type hands over nothing.
+    EXPECT_FALSE(main->savePreset("Voice", 4, &voice));
+    EXPECT_EQ(listener.savedData.size(), 2u);
+    // A write that fails in the listener was still given its data.
+    listener.gzipWrites = false;
+    EXPECT_FALSE(main->savePreset("Voice", 2, &voice));
+    EXPECT_EQ(listener.savedData, (std::vector<void*>{&voice, &chords, &voice}));
+}
+
+TEST_F(PresetMenus, ASavedPresetCanBeChosenAtOnce) {
+    auto main = mainBox();
+    auto chord = chordBox();
+    ASSERT_TRUE(main->savePreset("Deep", 1, nullptr));
+    // The listener wrote the two bytes "GZ", so the load reports a size of 2.
+    const std::vector<std::string> loaded = {"index Deep", "loadGZ 2 presets/User/2 lead/Deep.k2z Deep"};
+    EXPECT_EQ(choose(*main, 8001, true), loaded);
+    EXPECT_EQ(main->getCurrentName(), "Deep");
+    // The item itself gives the same calls as its id; without load only the name arrives.
+    IPopupMenuItem* item = sub(main->getUserMenu(), 1)->GetItem(0);
+    listener.calls.clear();
+    main->setCurrentIndex(item, true);
+    EXPECT_EQ(listener.calls, loaded);
+    listener.calls.clear();
+    main->setCurrentIndex(item, false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"index Deep"}));
+
+    // Two saves under one name share one file, so the first item loads the second save's bytes,
+    // and a zero byte among them does not end the preset.
+    listener.plainBytes = "ONE";
+    ASSERT_TRUE(chord->savePreset("Jazz", -1, nullptr));
+    listener.plainBytes = std::string("T\0WO", 4);
+    ASSERT_TRUE(chord->savePreset("Jazz", -1, nullptr));
+    for (int id : {2001, 2002})
+        EXPECT_EQ(choose(*chord, id, true),
+                  (std::vector<std::string>{"index Jazz", "load Jazz " + listener.plainBytes}))
+            << id;
 }
 
 TEST_F(PresetMenus, ChoosingRoutesByExtension) {
@@ -292,13 +383,8 @@
         // The chord box has no compressed extension: a file without one goes nowhere.
         {chord.get(), 1002, true, {"index noext"}},
     };
-    for (const Case& c : cases) {
-        listener.calls.clear();
-        IPopupMenu* root = c.util->getMainMenu();
-        root->SetChosenItemIdx(c.chosenId);
-        c.util->setCurrentIndex(root, c.load);
-        EXPECT_EQ(listener.calls, c.calls) << c.chosenId;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(choose(*c.util, c.chosenId, c.load), c.calls) << c.chosenId;
     // The last main case matched nothing, so the current name is still the one set by id 1003.
     EXPECT_EQ(main->getCurrentName(), "3 rhythm");
 }
@@ -320,6 +406,19 @@
     // with its size of 1 byte.
     EXPECT_EQ(listener.calls[1], "loadGZ 1 presets/Factory/1 bass/F.k2 F");
 
+    // A preset saved after the menus were built joins the walk: from U (8001) forward to New, then
+    // round to F, and back to New.
+    ASSERT_TRUE(main->savePreset("New", 2, nullptr));
+    main->getMainMenu()->SetChosenItemIdx(8001);
+    listener.calls.clear();
+    ASSERT_TRUE(main->step(true));
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"index New", "loadGZ 2 presets/User/3 rhythm/New.k2z New"}));
+    ASSERT_TRUE(main->step(true));
+    EXPECT_EQ(main->getCurrentName(), "F");
+    ASSERT_TRUE(main->step(false));
+    EXPECT_EQ(main->getCurrentName(), "New");
+
     fs::remove_all(testsupport::root() + "presets");
     auto empty = mainBox();
     // With no folders left there are no files to step to, so the step reports false.
